The write trail treats a write reply as a completed write as soon as the reply is long enough to hold its echo. A transmitter that refuses a write can still send the echo back with an error in the response code. In that case, the trail notes a change that never happened and keeps the refused value as the known one, so the next note for that setting starts from a wrong old value. Refused writes should leave no note and no new known value. Writes that succeed, including those answered with a HART warning, should still be recorded as today.

The trail decides whether a write took place from one measurement, the length of its reply. The early return in ReplyRead fires when the command is missing from kEcho, or when r.ByteCount() is below kStatusOnlyByteCount plus the echo size. Anything longer goes on to the switch that records the echoed values. The comment above kEcho promises that a refused write notes nothing, but that holds only if the refusal comes back without its echo. The response code, which actually states the refusal, is not consulted in this decision.

Take command 34, whose echo is 4 bytes, so the threshold is 6. Suppose the known damping is 0.5, and the transmitter answers a request for 2 with byte count 6, response code 7 and the echoed 2. Under the present condition 6 is not less than 6, so the reply counts as a write: the note claims a change from 0.5 to 2, and 2 becomes the known value. The false value also survives the note, because the next genuine write of damping shows 2 as its old value until a read refreshes it. With the response code checked, 7 is an error, the function returns, and 0.5 stays known.

The decoder does not remove this case beforehand. According to its header, DecodeReplyFrame yields only kResultOk or kResultTooShort, and it judges the frame by its header and byte counts. The observer interface describes ReplyRead as receiving every reply accepted and decoded. The sequencer may act on an error response before that call, which still has to be checked, but the trail should not depend on it when the record already carries the answer.

The simplest test would be to accept response code 0 and nothing else, but that would lose real writes. HART divides its response codes into errors and warnings, and a warning means that the command was carried out with a remark. Code 8 on a write can mean that the value was set to the nearest possible one. If a request for 2 ends with 1.6 stored and echoed under code 8, the trail must note 1.6, as it does today. I therefore accept 0, the warnings 8, 14, 24 to 27, 30 and 31, and the range 96 to 127, and treat every other code as a refusal.

Bit 7 of the first status byte needs a decision too. When it is set, the byte reports a communication error instead of a response code, so the transmitter did not receive the request intact. The decoder widens the byte into a std::int16_t, so such a value arrives as 128 to 255, not as a negative number. The accepted range stops at 127, so these values fall among the refusals without a separate test. A byte of 0x88, for example, must not be mistaken for warning 8.

The position of the check matters. Only the status families store the byte count, response code and device status in codes 0 to 2. Other families may use the same slots for values of their own, so ResponseCode() means nothing for them. Placed after the kEcho lookup, the check sees only write commands, whose ByteCount() the existing condition already takes from the same status head. The reads above it keep refreshing known values without any regard to this code.

I keep the classification in a small helper in the anonymous namespace, because the list of warning codes needs an explanation and would clutter the early return. The length test stays as well, since a reply cut short under code 0 still lacks the value to record. The comment at the top of the file and the one above kEcho both describe length as the criterion, so both have to mention the response code.

A test should send a write with a full echo and code 7, and expect no note. It should then send the same write with code 0 and check that the old value in the note is the one from before the refusal, which shows that the known value was not touched. A full echo under code 8 must still give a note with the echoed value, and one under 0x88 must give none. The boundaries 95, 96, 127 and 128 deserve cases of their own, and a multi-setting write such as command 35 should stay silent as a whole when it is refused.

@@ -1,9 +1,10 @@
 /*
  * Follows every reply and keeps the latest value of each setting as text, keyed by setting name.
- * Read replies only refresh that value. A write command's reply, when it is long enough to hold
- * its echo, also sends one note to the wrapped observer. The note holds the value known before and
- * the echoed value after, and the echoed value is then stored as the new known value. A setting
- * first seen through a write shows ? as its old value.
+ * Read replies only refresh that value. A write command's reply, when its response code says that
+ * the write was carried out and it is long enough to hold its echo, also sends one note to the
+ * wrapped observer. The note holds the value known before and the echoed value after, and the
+ * echoed value is then stored as the new known value. A refused write changes nothing here, even
+ * when its reply echoes the value. A setting first seen through a write shows ? as its old value.
  */
 #include "configuration/WriteTrail.h"
 
@@ -33,6 +34,28 @@
     // 1 wraps to 0, so the whole text is erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Whether a write reply's response code says that the transmitter carried the write out. Zero is
+// plain success. The HART warning codes stand for a write that was done with a remark, such as a
+// value set to the nearest possible one; the echo then holds what was stored. Every other code is
+// an error. From 128 up, bit 7 is set and the byte reports a communication error instead.
+bool WriteCarriedOut(std::int16_t responseCode)
+{
+    switch (responseCode) {
+    case 0:
+    case 8:
+    case 14:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 30:
+    case 31:
+        return true;
+    default:
+        return responseCode >= 96 && responseCode <= 127;
+    }
 }
 
 }  // namespace
@@ -98,8 +121,9 @@
     default:
         break;
     }
-    // What a write reply echoes, in data bytes after the status: a write the
-    // transmitter refused, or one cut short, wrote nothing to note.
+    // What a write reply echoes, in data bytes after the status. A reply cut
+    // short has no full echo to note; a refused write may have one, so its
+    // response code is checked as well.
     const std::map<std::uint8_t, int> kEcho = {{6, 1},   {34, 4},  {35, 9},  {40, 4},  {44, 1},  {45, 4},
                                                {46, 4},  {47, 1},  {108, 1}, {109, 1}, {130, 5}, {131, 5},
                                                {134, 1}, {135, 1}, {192, 1}, {17, 24}, {18, 21}, {19, 3}};
@@ -107,6 +131,10 @@
     // Commands not in the echo table return here, as do replies shorter than the status bytes plus
     // the echo. For command 35 the reply needs kStatusOnlyByteCount + 9.
     if (echo == kEcho.end() || r.ByteCount() < ReplyRecord::kStatusOnlyByteCount + echo->second)
+        return;
+    // Checked only after the lookup: a write reply keeps its response code in the status head, while
+    // a read reply may hold a value of its own in that slot.
+    if (!WriteCarriedOut(r.ResponseCode()))
         return;
     // Write replies echo a single code into slot 3 and floats into slots 0 and 1. The block writes
     // read their echoed data at the same offsets as the matching reads.
